In the Process Doctors Meal window, a meal value longer than its read-only box comes up scrolled to its end, and a physician's name wider than its column is cut off. Neither offers another way to read the whole text. Filled values should start at their first character, and hovering over a value or a physician should show it in full, so staff can check what they verify or cancel.

Form_Load fills the boxes with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. A long procedure or snack text therefore shows its last words, and the beginning, which usually says what the thing is, lies off to the left. The physicians' names have a similar problem: column 1 is set to twipsToPixels(4100), which is 273 pixels, and a name wider than that does not fit. Neither the boxes nor the table items get a tooltip here, so the user has to scroll inside a box or widen the column.

Two measures cover this. Putting the cursor back to 0 after setText makes a filled box start at its first character, and a tooltip carries the whole value for the box and for the physician item. I considered widening the window or resizing column 1 to its contents, but the first only moves the limit and the second trades a cut name for a horizontal scroll bar. Replacing the line edits with multi-line widgets is out, because they are public QLineEdit members in the header.

The tooltip text needs some care. Qt shows a plain-text tooltip without wrapping, so a long meal description would become one very wide line, and Qt guesses whether a string is rich text, so a value containing markup-like characters could be misread. I wrap the value in a paragraph and escape it with toHtmlEscaped, which settles both points. An empty value gets an empty tooltip, because an empty paragraph could still pop up a blank bubble. The boxes and the physician items both need this rule, so it sits in one small file-local function.

Take a ProcedureName of "Excision of mass <2 cm, left forearm", which is 36 characters long. Today the box holds that text with cursorPosition() at 36 and an empty toolTip(). Afterwards the text is the same, cursorPosition() is 0 and the tooltip is "<p>Excision of mass &lt;2 cm, left forearm</p>". With an empty Snacks value, the box stays empty and so does its tooltip. The columns are still read in the same order, and m_loaded is still set after the last box, so a column that fails to read leaves the meal counted as not loaded, as it does now.

One limit remains: when a box receives focus through the Tab key, Qt selects its contents and moves the cursor to the end, so a long value can scroll again. The tooltip still shows the whole text then, and selecting on Tab is useful for copying, so I leave it alone. A test should pin the unchanged text(), the cursor at 0 and the tooltip for a long value with a "<" in it, the empty tooltip for an empty value, and the tooltip on a physician item in column 1.

@@ -29,6 +29,17 @@
 using namespace dietary;
 using suite::db::RecordSet;
 using suite::ui::twipsToPixels;
+
+namespace {
+
+// The tooltip for a value that may not fit where it is shown. As rich text a long one wraps
+// instead of making one very wide line; an empty value has no tooltip.
+QString fullTextTip(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+}
+
+} // namespace
 
 frmProcessDoctorsMeal::frmProcessDoctorsMeal(const QString& idNum, qint16 sequenceNum, QWidget* parent)
     : QDialog(parent), m_idNum(idNum), m_sequenceNum(sequenceNum)
@@ -142,14 +153,20 @@
             if (rs.valueAt(i, QStringLiteral("RecCount")).toInt() != m_sequenceNum)
                 continue;
             auto text = [&](const char* column) { return rs.textAt(i, QString::fromLatin1(column)); };
-            txtPhysician->setText(text("AttendingPhysician"));
-            txtPatientName->setText(text("PatientName"));
-            txtOperationDate->setText(RecordSet::displayText(rs.valueAt(i, QStringLiteral("OperationDateTime"))));
-            txtProcedure->setText(text("ProcedureName"));
-            txtSnacks->setText(text("Snacks"));
-            txtMeal->setText(text("Meal"));
-            txtRequestingNurse->setText(text("RequestingNurse"));
-            txtDepartment->setText(text("Department"));
+            // setText leaves the cursor at the end, which would scroll a long value to its tail.
+            auto fill = [](QLineEdit* edit, const QString& value) {
+                edit->setText(value);
+                edit->setCursorPosition(0);
+                edit->setToolTip(fullTextTip(value));
+            };
+            fill(txtPhysician, text("AttendingPhysician"));
+            fill(txtPatientName, text("PatientName"));
+            fill(txtOperationDate, RecordSet::displayText(rs.valueAt(i, QStringLiteral("OperationDateTime"))));
+            fill(txtProcedure, text("ProcedureName"));
+            fill(txtSnacks, text("Snacks"));
+            fill(txtMeal, text("Meal"));
+            fill(txtRequestingNurse, text("RequestingNurse"));
+            fill(txtDepartment, text("Department"));
             // Set after the last box is filled, so an error while reading a column leaves it false
             // and the meal counts as not loaded.
             m_loaded = true;
@@ -170,8 +187,11 @@
         MSHFlexGrid1->setColumnWidth(0, twipsToPixels(10));
         MSHFlexGrid1->setColumnWidth(1, twipsToPixels(4100));
         MSHFlexGrid1->setRowCount(doctors.recordCount());
-        for (int i = 0; i < doctors.recordCount(); ++i)
-            MSHFlexGrid1->setItem(i, 1, new QTableWidgetItem(doctors.textAt(i, QStringLiteral("Physician"))));
+        for (int i = 0; i < doctors.recordCount(); ++i) {
+            auto* item = new QTableWidgetItem(doctors.textAt(i, QStringLiteral("Physician")));
+            item->setToolTip(fullTextTip(item->text()));
+            MSHFlexGrid1->setItem(i, 1, item);
+        }
     });
 }
 
